The kept picture promises to draw its part again when the area or the pixel scale differs from last time, even if the caller says nothing changed. The tests do not check this: each scale starts with a fresh picture, and only one area is ever painted with content. The image painted after a reported change is also thrown away, so stale or cropped content would pass. Please cover a moved area, a resized area, a change of scale and a change of content, comparing pixels as well as counting redraws. A stale picture would show users the wrong thing.

KeptPicture redraws its part in three situations: the caller passes `unchanged` as false, the area differs from the kept one, or the pixel scale differs from the kept one. The second and third are the interesting ones, because there the class has to overrule a caller who says that nothing changed. The present tests exercise only the first situation, plus the first paint, when nothing is kept yet.

The scale loop looks at first sight as if it covered a scale change, but it does not. `picture` and `draws` are declared inside the loop body, so the pass at scale 2 starts with an empty picture and a count of 0. Its first paint draws because nothing is kept, not because the scale moved from 1 to 2. If the scale comparison were removed from the class, this loop would give the same result.

The area has the same gap. The `kept` lambda always passes `{ 5, 5, 90, 50 }`, so no picture ever sees a second area. A part that moves when its component is laid out again is probably the most common way to meet this in the real window, and a missed redraw there would put old pixels in the wrong place.

The third weakness is the bare call `kept (false)`. It forces a redraw and the counter confirms that the callback ran, but the returned image is dropped. A picture that ran the callback and then put down something wrong would pass. I can compare that image with `direct` under the same limit of 3 that the first paint already uses, since the same blending and rounding apply.

Even with that comparison, the first test always draws the same content, so it cannot tell a fresh picture from a stale one. I therefore want a separate test in which the content really differs. It starts with a white 10 by 10 square at 40, 20, then switches to `drawPart`, then goes back to the square. Because the class records the inked rectangle of its image, both directions matter: if that rectangle stayed at the square's size, `drawPart` would come out cropped, and if old pixels survived, the square would appear with remains of `drawPart` around it.

In the same test, the second paint passes `drawPart` while still claiming `unchanged`. The expected result is exactly the first image, because the caller's word is trusted when the area and the scale are the same. This is worth pinning down, since it is the whole point of keeping a picture. Three drawings are then expected after four paints: the first one, and the two that were told of a change.

For the area and the scale, I use one picture across five steps, each painted with `unchanged` true. The sequence is `partArea` at scale 1, `moved` at 4, 6 with the same 90 by 50 size, `grown` at the same corner with 92 by 52, `grown` at scale 2, and `grown` at scale 1 again. Each step differs from the one before in position, size or scale alone, so a failure points at a single comparison. `made()` should read 1, 2, 3, 4 and 5 after the respective steps. The last step needs a drawing of its own because the class holds one image and one scale, not one image per scale.

Each step paints twice. The first image must be within 3 of the direct drawing at that scale, and the second must match the first pixel for pixel without raising the count. If the class ignored the move, the count would stay at 1 in the second step, and the check against `made` would fail. Without the repeat, a class that redrew on every paint would pass this test, so the repeat keeps the test honest in both directions.

The areas have to be chosen with care. If an area cut off part of the drawing, the kept image would lack pixels that the direct one has, and the comparison would say something about clipping instead of about redrawing. The drawing starts at 8.5 across and 9.5 down, and the stroke ends near 90.7. The moved area spans 4 to 94 by 6 to 56 and the grown one 4 to 96 by 6 to 58, so both leave room on those sides and stay inside the canvas of 100 by 60 units. All coordinates are whole units and the scales are 1 and 2, so the area's edges fall on pixel borders.

Three tests would now repeat the same preparation: the canvas size, the opaque ground, the scale transform. I move that into `onGround`, and put the call to `paint` on top of it in `keptOnGround`. The direct and kept images then share one setup by construction, which makes the comparison more trustworthy than two copies that must be kept in step. The colour and the size arithmetic stay as they are, so the existing test paints what it paints today.

I considered moving `picture` out of the existing loop instead, which would be a smaller change. That would lose the check that a fresh picture draws although told `unchanged` at scale 2, and it would make the counts in the loop depend on the pass. A separate test keeps the old checks whole and gives the new behaviour a name that shows up when it breaks.

A few small things follow from this. The comment about the area belongs with `partArea`, since several tests depend on it, and I add the drawing's start to it because the moved areas rely on that. The opening comment says that a picture is reused until its content changes, which leaves out the area and the scale, so it needs to name them. The helpers take `std::function` and the steps are `std::pair` values, so the file should include `<functional>` and `<utility>` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks a picture that is drawn once through a callback and then put down again on later paints
- * until the caller says its content changed. The tests paint into plain images and compare pixels,
- * and count callback runs to tell a reuse from a redraw. One drawing routine feeds both the direct
+ * until the caller says its content changed, or until its area or the pixel scale differs. The
+ * tests paint into plain images and compare pixels, and count the drawings to tell a reuse from a
+ * redraw. One drawing routine feeds both the direct
  * and the kept path, so a difference between the two images comes from the keeping itself. The
  * last test covers the search for the smallest rectangle around the non-transparent pixels.
  */
@@ -14,9 +15,16 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace
 {
+// The area spans 5 to 95 by 5 to 55, which holds the whole drawing of drawPart: that starts at 8.5
+// across and 9.5 down, and its stroke reaches furthest right and ends near 90.7. Anything outside
+// the area could be missing from the kept picture but not from the direct one.
+const juce::Rectangle<int> partArea (5, 5, 90, 50);
+
 // Semi-transparent overlapping paths, a gradient and text: the kinds of drawing a part keeps.
 void drawPart (juce::Graphics& g)
 {
@@ -48,32 +56,36 @@
         }
     return worst;
 }
+
+// A canvas of 100 by 60 units at the given pixel scale, painted by draw over an opaque ground.
+juce::Image onGround (float scale, std::function<void (juce::Graphics&)> const& draw)
+{
+    return uitest::paintImage ((int) (100 * scale), (int) (60 * scale), [&] (juce::Graphics& g) {
+        g.fillAll (juce::Colour (0xff15181c));
+        g.addTransform (juce::AffineTransform::scale (scale));
+        draw (g);
+    });
+}
+
+// The same canvas, with draw going through the kept picture.
+juce::Image keptOnGround (face::KeptPicture& picture, float scale, juce::Rectangle<int> area, bool unchanged,
+                          std::function<void (juce::Graphics&)> const& draw)
+{
+    return onGround (scale, [&] (juce::Graphics& g) { picture.paint (g, area, unchanged, draw); });
+}
 } // namespace
 
 TEST (KeptPicture, DrawsWhatDrawingDirectlyDrawsAtBothScalesAndRemakesOnlyWhenAsked)
 {
     uitest::needGui();
-    const juce::Colour ground (0xff15181c);
     for (float scale : { 1.0f, 2.0f })
     {
         SCOPED_TRACE (scale);
-        const int w = (int) (100 * scale), h = (int) (60 * scale);
-        const auto direct = uitest::paintImage (w, h, [&] (juce::Graphics& g) {
-            g.fillAll (ground);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            drawPart (g);
-        });
+        const auto direct = onGround (scale, drawPart);
         face::KeptPicture picture;
         int draws = 0;
         const auto kept = [&] (bool unchanged) {
-            return uitest::paintImage (w, h, [&] (juce::Graphics& g) {
-                g.fillAll (ground);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                // The area spans 5 to 95 by 5 to 55, which holds the whole drawing: the stroke
-                // reaches furthest right and ends near 90.7. Anything outside it could be missing
-                // from the kept picture but not from the direct one.
-                picture.paint (g, { 5, 5, 90, 50 }, unchanged, [&] (juce::Graphics& pg) { ++draws; drawPart (pg); });
-            });
+            return keptOnGround (picture, scale, partArea, unchanged, [&] (juce::Graphics& g) { ++draws; drawPart (g); });
         };
         // Blending into a transparent picture first rounds differently by a unit or two; a
         // part that moved or lost its edge would differ by far more.
@@ -82,10 +94,48 @@
         EXPECT_EQ (draws, 1); // nothing kept yet: made though told unchanged
         EXPECT_TRUE (uitest::samePixels (first, kept (true)));
         EXPECT_EQ (draws, 1);
-        kept (false);
+        EXPECT_LE (largestDifference (direct, kept (false)), 3);
         EXPECT_EQ (draws, 2);
         EXPECT_EQ (picture.made(), 2);
     }
+}
+
+TEST (KeptPicture, IsMadeAgainForAnotherAreaOrScaleThoughToldUnchanged)
+{
+    uitest::needGui();
+    const juce::Rectangle<int> moved (4, 6, 90, 50), grown (4, 6, 92, 52);
+    face::KeptPicture picture;
+    int made = 0;
+    // Each step differs from the one before in position, size or scale alone. Every area holds
+    // the whole drawing, so each paint has to look like the direct one.
+    for (auto const& [scale, area] : { std::pair (1.0f, partArea), std::pair (1.0f, moved), std::pair (1.0f, grown),
+                                       std::pair (2.0f, grown), std::pair (1.0f, grown) })
+    {
+        ++made;
+        SCOPED_TRACE (made);
+        const auto first = keptOnGround (picture, scale, area, true, drawPart);
+        EXPECT_LE (largestDifference (onGround (scale, drawPart), first), 3);
+        EXPECT_TRUE (uitest::samePixels (first, keptOnGround (picture, scale, area, true, drawPart)));
+        EXPECT_EQ (picture.made(), made);
+    }
+}
+
+TEST (KeptPicture, ShowsTheOldContentUntilToldOfAChangeAndThenOnlyTheNew)
+{
+    uitest::needGui();
+    const auto drawSquare = [] (juce::Graphics& g) {
+        g.setColour (juce::Colours::white);
+        g.fillRect (40, 20, 10, 10);
+    };
+    const auto square = onGround (1.0f, drawSquare);
+    face::KeptPicture picture;
+    const auto first = keptOnGround (picture, 1.0f, partArea, true, drawSquare);
+    EXPECT_LE (largestDifference (square, first), 3);
+    EXPECT_TRUE (uitest::samePixels (first, keptOnGround (picture, 1.0f, partArea, true, drawPart)));
+    // The inked part grows and then shrinks: neither a cropped drawing nor old pixels may show.
+    EXPECT_LE (largestDifference (onGround (1.0f, drawPart), keptOnGround (picture, 1.0f, partArea, false, drawPart)), 3);
+    EXPECT_LE (largestDifference (square, keptOnGround (picture, 1.0f, partArea, false, drawSquare)), 3);
+    EXPECT_EQ (picture.made(), 3);
 }
 
 TEST (KeptPicture, EmptyAreaDrawsNothing)
